The composer tests check the decimal comma only on a positional ESEND line's amounts. The withholding in field 27 is compared only with a decimal point, and no test composes a readable ESEND line with a comma set. Cover both, so that a regional decimal mark going missing or leaking into the wrong layout is noticed.

The withholding test compares field 27 with GeneralForm(withholding, '.'), or with "0" when nothing is withheld, so it never shows which mark the field takes under another regional setting. The decimal mark test ends by looking for a comma in lines.back(), which proves that the mark reaches one line. It says nothing about a layout that should ignore the mark. Generator documents the mark as the one used by the positional ESEND layout, and EsendOptions says the same, so both halves of that rule deserve a check.

For field 27 I compose one more document after the loop, on a new Composer with the default seed, PARAKRATISI ticked, COMPLEX off and a comma set. I prefer this to changing the mark for one pass of the loop, because that would give up a comparison made with the point. The same seed should also repeat the loop's first document, so the amount is one that the loop has already examined. If the withholding is 9.876, today's check expects "9.876", and the new one expects "9,876". A whole withholding would show no mark at all, so I also require a comma in the field.

For the readable layout I compose the same document twice, once with a point and once with a comma, and compare all the lines. Checking only the ESEND amounts would work too, but the full comparison also catches a comma that strays into the heading or the table. Each call needs its own Composer, since a shared one would move on in the random sequence and print other items. A net value of 24.32 must read 24.32 in both documents; if the mark leaked, the second would read 24,32 and the comparison would fail.

The existing checks stay as they are, and the generator needs no change. Both expectations rest on the documented meaning of the mark. The tests should pin down that the positional withholding follows the mark and that the readable document does not depend on it.

@@ -400,6 +400,15 @@
       EXPECT_EQ(field27, "0");
     }
   }
+
+  // The same seed gives the loop's first document again, now with a comma as the regional mark.
+  Composer comma;
+  comma.form.SetChecked(Control::COMPLEX, false);
+  comma.form.SetChecked(Control::PARAKRATISI, true);
+  comma.generator.SetDecimalMark(',');
+  const std::string field27 = cANSISTRSPLIT(comma.Lines().back(), ";", 36)[26];
+  EXPECT_EQ(field27, GeneralForm(comma.generator.State().withholding, ','));
+  EXPECT_NE(field27.find(','), std::string::npos) << field27;
 }
 
 // Where the ESEND line and its separators stand, by ESLOCATION.
@@ -529,6 +538,16 @@
   // A whole amount such as 100 shows no mark in the general form. This makes sure at least one
   // comma was there to be tested.
   EXPECT_NE(lines.back().find(','), std::string::npos) << lines.back();
+
+  // In the readable layout the mark changes nothing: the same document comes out line for line.
+  // Each call has its own composer, so both documents are the first of the same random sequence.
+  const auto readable = [](char mark) {
+    Composer r;
+    r.ReadableEsend();
+    r.generator.SetDecimalMark(mark);
+    return r.Lines();
+  };
+  EXPECT_EQ(readable(','), readable('.'));
 }
 
 }  // namespace
